The slot filler test proves how many combinations it runs, but not that those combinations still reach the rules. If someone swaps a device ID or a MAC code for another value, the total stays the same and the comparison can stay clean, while a narrow rule such as the bypass slots is no longer tried at all. The test should fail when one of the narrower input-dependent rules, whether register path, flash access, MAC code, revision or device ID, takes effect in no combination or in every one, and it should name that rule.

The test walks through MAC codes, device IDs, six yes-or-no inputs and the flag patterns, and compares the real slot table with an expected one. At the end it asserts that combinations equals 7u * 11u * 64u * 48u, which is 236544, and that failures is empty. The first assertion is there to catch loops that silently cover less. It does that job for the number of combinations only, because nothing in it depends on what the combinations contain.

The values in kDevices matter far more than how many there are. The comment above the array says so: 0x15E4 and 0x15E5 get the overheating check, 0x155C and 0x155D the bypass slots, while 0x10FB meets none of the device rules. That comment is a promise to the reader, and no check holds the array to it.

Suppose both 0x155C and 0x155D are replaced by a repeated 0x10FB. The array still has 11 entries, so combinations is still 236544 and the EXPECT_EQ passes. Both tables then lack the bypass slots in each combination, so they agree and failures gains nothing from the loss. The present test passes although the bypass rule is no longer exercised. With the new check, the count for "bypass slots" stays at 0, and the test fails with the text "[bypass slots: in no combination]".

The cause is that a comparison of two tables cannot tell a rule that was tried and agreed upon from a rule that never came up. I therefore need a second kind of evidence, namely whether a rule left its mark in the expected table for at least one combination. The mark has to be missing in at least one other combination too, since a rule that always holds is never tried with its condition false.

I read that evidence from the filled expected table. A small list, kRuleTraces, pairs the name of a rule with a predicate that recognises its effect. Where a slot belongs to one rule, the predicate asks whether it is non-null, as for SetBypassMode. Where several rules compete for a slot, it compares the slot with the function that the rule installs, as for ReadMacRegister32 and _VekVarnReadMacRegisterIo32.

The alternative is to record each condition inside ApplyRules as it is evaluated. That would thread a recorder through the whole function and put bookkeeping between rules that are meant to be read in order. It would also count a rule whose condition held but whose slots a later rule replaced. Looking at the finished table counts only effects that survive to the comparison, and those are the effects the test can really verify.

Some effects are ambiguous from the slots alone, so the predicates receive the inputs and the flags as well. Serial flash access can come from a register path or from running without a driver. A serial ReadFlash32 with driverless false can only be the register path's work, and one with (flags & 6) equal to 0 can only be the other rule's. For example, a Q352 with flags 2 and a driver counts for the first trace and not for the second.

The base driver rule gets the same treatment, because it can be switched on in two ways. One trace requires the base driver's ReadFlash32 while 0x4000 is clear, which leaves 0x2000 as the reason. The other requires it while 0x2000 is clear, which leaves 0x4000 together with an available driver. If the flag loop lost one of these bits, a single trace for the whole rule would not notice.

The overheating check also has two sources. The trace for the device IDs asks for _VekVarnCheckOverheating with ReloadPhyImage still null, since a filled ReloadPhyImage marks the Q502 and Q503 codes, which get the check anyway. For the register-EEPROM PHYs, GetPhyAddress separates the two cases: over I2C it is replaced, while over MDIO DetectPhyEeprom is filled and the common address function remains.

The tally belongs directly after the "fresh" check. At that point the table holds the result of exactly one fill of an empty table, so a non-null slot was filled by these inputs and these flags. After the open's sequence, the I/O port accessors may already have replaced the configuration-space ones, and a slot may survive from the earlier fill. Counting there would blur which rule is responsible. It also means that there is one tally per increment of combinations, so comparing a count with combinations is a sound test for a rule that shows up every time.

The cost is small: each combination makes one cheap pass over a short list, which is little next to comparing whole slot tables. The predicates take one FilledTable argument, so none of them has an unused parameter. The counts live in a vector sized from the list, so a new trace needs no second number to be kept in step. The list does not grow by itself, though, and its comment has to say that a rule added to ApplyRules is guarded only once it has an entry.

The final assertion should gather every trace that falls short into one message, in the way the slot differences are already reported together. It has to pin down both ends: a count of 0 and a count equal to combinations. No existing check is loosened: the exact total and the empty failure list are still required, and the real filler is called no more often than before. The comments that describe the test and the choice of device IDs should mention the new guard, so that someone who changes the arrays knows what will object.

@@ -5,7 +5,8 @@
 // mappings. The expected table is written here rule by rule, in the rules'
 // order, each rule touching its slots only when it holds; it is applied once
 // to a fresh table and again step by step in the order an open fills the
-// slots.
+// slots. The narrower rules must each take effect in some combinations and
+// not in others, so that none of them drops out of the test unnoticed.
 
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 // The IDs are chosen to reach each device rule: 0x10ED and 0x15B4 are virtual functions, 0x15AD
 // and 0x15C8 have one kind of external PHY, 0x15AC and 0x15CE the other, 0x15E4 and 0x15E5 get the
 // overheating check, 0x155C and 0x155D the bypass slots. 0x10FB meets none of these and shows the
-// MAC rules alone.
+// MAC rules alone. The test fails if a change to this list leaves a rule of kRuleTraces unreached.
 constexpr uint16_t kDevices[] = {0x10FB, 0x10ED, 0x15B4, 0x15AD, 0x15C8, 0x15AC,
                                  0x15CE, 0x15E4, 0x15E5, 0x155C, 0x155D};
 
@@ -365,6 +366,59 @@
 #undef V
 }
 
+// The expected tables after a single fill of empty ones, with what they were filled for.
+struct FilledTable {
+    const VEK_ADAPTER_FUNCTIONS& e;
+    const VEK_PRIVATE_ADAPTER_FUNCTIONS& p;
+    const Inputs& in;
+    uint32_t flags;
+};
+
+// How to recognise in a filled table that a rule took effect. The slot looked at must be one that
+// no other rule fills in the same way; where two rules share a function, the inputs or the flags
+// rule the other one out. A rule added to ApplyRules is guarded only once it has an entry here.
+struct RuleTrace {
+    const char* rule;
+    bool (*shown)(const FilledTable& t);
+};
+const RuleTrace kRuleTraces[] = {
+    {"configuration-space registers",
+     [](const FilledTable& t) { return t.e.ReadMacRegister32 == _VekGenericReadMacRegister32Pci; }},
+    {"I/O port registers", [](const FilledTable& t) { return t.e.ReadMacRegister32 == _VekVarnReadMacRegisterIo32; }},
+    {"serial flash on a register path",
+     [](const FilledTable& t) { return !t.in.driverless && t.e.ReadFlash32 == VekSerialReadFlash32; }},
+    {"serial flash without a driver",
+     [](const FilledTable& t) { return (t.flags & 6) == 0 && t.e.ReadFlash32 == VekSerialReadFlash32; }},
+    {"base driver by flag 0x2000",
+     [](const FilledTable& t) { return (t.flags & 0x4000) == 0 && t.e.ReadFlash32 == _VekBaseDriverReadFlash32; }},
+    {"base driver by flag 0x4000",
+     [](const FilledTable& t) { return (t.flags & 0x2000) == 0 && t.e.ReadFlash32 == _VekBaseDriverReadFlash32; }},
+    {"Q351 and Q352", [](const FilledTable& t) { return t.e.UpdateEepromSizeWord != nullptr; }},
+    {"Q351 revision 0", [](const FilledTable& t) { return t.e.LoadPackets == _VekVarnQ351Rev0LoadPackets; }},
+    {"above Q351", [](const FilledTable& t) { return t.e.EnableVirtualDevices != nullptr; }},
+    {"Q352 flash ownership",
+     [](const FilledTable& t) { return t.e.AcquireFlashOwnership == _VekQ352AcquireFlashOwnership; }},
+    {"Q502 flash modules", [](const FilledTable& t) { return t.e.IsFlashModuleSupported != nullptr; }},
+    {"above Q502", [](const FilledTable& t) { return t.e.ConfigureVxlanUdpPort != nullptr; }},
+    {"Q502 and Q503 PHY image", [](const FilledTable& t) { return t.e.ReloadPhyImage != nullptr; }},
+    {"feature configuration", [](const FilledTable& t) { return t.p.PreserveFeatureConfig != nullptr; }},
+    // Q502 and Q503 get the same check by their code, and a filled ReloadPhyImage tells them apart.
+    {"overheating check by device ID",
+     [](const FilledTable& t) {
+         return t.e.CheckOverheating == _VekVarnCheckOverheating && t.e.ReloadPhyImage == nullptr;
+     }},
+    {"flash PHY", [](const FilledTable& t) { return t.e.WritePhyFlash8 != nullptr; }},
+    // Only the I2C variant replaces the common GetPhyAddress.
+    {"EEPROM PHY over I2C", [](const FilledTable& t) { return t.e.GetPhyAddress != _VekVarnGetPhyAddress; }},
+    {"EEPROM PHY over MDIO",
+     [](const FilledTable& t) {
+         return t.e.DetectPhyEeprom != nullptr && t.e.GetPhyAddress == _VekVarnGetPhyAddress;
+     }},
+    {"bypass slots", [](const FilledTable& t) { return t.e.SetBypassMode != nullptr; }},
+    {"virtual function reset", [](const FilledTable& t) { return t.e.ResetAdapter == _VekVarnVfResetAdapter; }},
+};
+constexpr uint32_t kRuleTraceCount = sizeof(kRuleTraces) / sizeof(kRuleTraces[0]);
+
 // Gives a failure every input and the flags, enough to repeat that one combination.
 std::string Describe(const Inputs& in, uint32_t flags) {
     char text[200];
@@ -418,6 +472,8 @@
         if (!differ.empty()) failures.push_back(std::string(when) + ", " + Describe(in, flags) + ":" + differ);
     };
 
+    // For each entry of kRuleTraces, the number of combinations in which the rule took effect.
+    std::vector<uint32_t> shown(kRuleTraceCount, 0);
     uint32_t combinations = 0;
     for (uint32_t code : kCodes) {
         for (uint16_t device : kDevices) {
@@ -449,6 +505,12 @@
                         fresh();
                         fill(in, flags);
                         check("fresh", in, flags);
+                        // Counted here and not after the open, whose earlier fills leave slots
+                        // that these flags alone would not fill.
+                        const FilledTable filled = {expected, expected_private, in, flags};
+                        for (uint32_t i = 0; i < kRuleTraceCount; ++i) {
+                            if (kRuleTraces[i].shown(filled)) ++shown[i];
+                        }
 
                         // The open: a register path asked for without the
                         // base driver tries the configuration-space window,
@@ -483,6 +545,14 @@
     // Guards against loops that silently cover less: 7 codes, 11 devices, 64 input patterns and 3
     // paths times 16 flag patterns make 236544.
     EXPECT_EQ(combinations, 7u * 11u * 64u * 48u);
+    // The number alone does not tell whether the codes, IDs and flags still reach the rules: a rule
+    // seen in no combination, or in all of them, is tried one way only.
+    std::string one_sided;
+    for (uint32_t i = 0; i < kRuleTraceCount; ++i) {
+        if (shown[i] == 0) one_sided += std::string(" [") + kRuleTraces[i].rule + ": in no combination]";
+        if (shown[i] == combinations) one_sided += std::string(" [") + kRuleTraces[i].rule + ": in every combination]";
+    }
+    EXPECT_TRUE(one_sided.empty()) << "rules not tried both ways:" << one_sided;
     EXPECT_TRUE(failures.empty()) << testing_support::FailureSummary(failures);
 }
 
